Names in the server's request table must be unique, but only a comment says so. A repeated name, or one longer than the 63 characters a message can carry, compiles today and leaves an entry that no request reaches. Such a table should fail to build.

The comment above kSlots says that names must stay unique, since Serve stops at the first match, but the compiler does not enforce it. The table is a plain const array, so a copied entry whose name was not changed builds without complaint, and its function never runs. There is a second, quieter way to get the same dead entry. QLX_NetMessage keeps a command name in a 64-byte member and cuts a longer one at 63 characters, so an entry with a longer name can never equal what a request carries.

Both faults are fixed properties of the literals in the table, so I want them caught at compile time. A check inside BuildNames would run only on the first call, and it would need some way to fail in a running server. A static_assert has neither problem, but it must be able to read the names in a constant expression, which a const array of Slot does not allow. I therefore make kSlots constexpr. The entries permit this because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the shared headers already use inline variables from that version. std::strcmp is not constexpr, so the comparison goes through std::string_view, which needs its own header.

Suppose someone appends a second entry named "IsServerAgent". At present it compiles, and a request of that name always runs the first entry. With the check, the second entry compares equal to the first, AreNamesReachable gives false and the build stops with the assertion's message. A name of 70 characters compiles today too, while a request for it arrives with 63 characters and matches nothing; it now stops the build as well. A name of exactly 63 characters is still accepted, because the test is size() > 63.

The comparison is case-sensitive, so two names that differ only in case remain legal, in line with the exact matching that the interface promises. The names, their order and the functions stay as they are, so the servers that walk GetCommandNames get the same list. No runtime test can cover a failed build, so the assertion is itself the test. It is worth trying once by hand with a duplicate name and with names of 63 and 64 characters.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/net/QLX_NetArgs.h"
 #include "common/base/QLX_Report.h"
@@ -29,7 +30,8 @@
 // Argument order is the contract of this table: inputs are taken by position, so an entry must
 // read in the order the sender wrote. Names must stay unique, since Serve stops at the first
 // match. Login has no entry, so a request of that name ends in the invalid-command path of Serve.
-const Slot kSlots[] = {
+// The table is constexpr so that AreNamesReachable can check the names while compiling.
+constexpr Slot kSlots[] = {
     {"IsServerAgent", [](QLX_CobalithVirtual *agent, QLX_NetArgs &in, QLX_NetArgs &out) {
          return agent->IsServerAgent();
      }},
@@ -420,6 +422,22 @@
          return result;
      }},
 };
+
+// Tells whether a request can reach every entry. A name that repeats an earlier one is hidden by
+// it, and a name of more than 63 characters never matches, because QLX_NetMessage cuts the
+// command name there.
+constexpr bool AreNamesReachable()
+{
+    for (const Slot &s : kSlots) {
+        if (std::string_view(s.Name).size() > 63)
+            return false;
+        for (const Slot *earlier = kSlots; earlier != &s; ++earlier)
+            if (std::string_view(earlier->Name) == s.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesReachable(), "kSlots has a repeated name or one of more than 63 characters");
 
 // Copies the name pointers out of kSlots. The texts are literals, so only pointers are stored and
 // nothing has to be freed.
